The folder button checks stop at the first choice where the picker is not asked exactly once, so later choices go unchecked. The control layout check likewise stops at the first missing control. Cancelling the backup folder choice is checked without giving its box any text first, so a cancel that wipes the box could pass.

Please have each folder choice run and report as its own named test, with its button in view and the other text boxes confirmed untouched. Cover root, trailing slash, separator-free, empty and cancelled choices more fully, and let the layout check continue past a missing control.

The folder button test is one table walked by one loop, and the loop contains a fatal check: `ASSERT_EQ(folders.calls().size(), callsBefore + 1)`. A fatal check in a test body returns from that body. If pressing `cmdSource` no longer reaches the picker, the row "source" fails and no later row runs. A maintainer then sees one broken button and cannot tell whether the backup target, the backup folder and the restore target still work.

Turning that check into a non-fatal one inside the same loop is not a good answer. The picker double answers from a queue, first in, first out, and `folders` belongs to the fixture, so it outlives each window in the loop. If a click does not ask the picker, its queued answer stays behind and the next row receives it. For example, "/mnt/Other" left over from "source" would be handed to "source cancelled", whose own answer is the empty text. That row would then fail for a reason that has nothing to do with it. The rows need separate doubles as well as separate windows.

A value-parameterised test gives exactly that. The framework builds a new fixture for each parameter, so each row gets its own picker, message box, fatal reporter and clock field. The table can stay a table: it becomes the return value of `folderChoices()`, and the existing rows keep their text and order. The `callsBefore` count is no longer needed, because a fresh picker has no calls and the expected count is simply 1.

The cost is more set-up, because the fixture's temporary application folder is prepared once per choice instead of once for the whole table. I accept that, since these are small window tests and the isolation is what makes their reports trustworthy. The names also change: the choices run under the `FolderButton` suite with the prefix `Choices`. Any run configuration that filters on the old test name would need the new one, and that still has to be checked.

Test names in the framework are best kept to letters and digits, while the rows carry descriptions with spaces and commas. `testName` drops everything that is not alphanumeric and capitalises the start of each word, so "source cancelled" gives SourceCancelled and "backup target, the same folder again" gives BackupTargetTheSameFolderAgain. The descriptions must stay distinct, which the comment on `what` records. I also add a `PrintTo` for the row type, because otherwise the framework prints a structure it does not know as raw bytes.

The cancelled backup folder row has a weakness of its own. `CmdSelectBackupFile` takes its start from `txtBackupTo` but fills `txtBackupfile`, and the loop gives text only to the start box. The filled box therefore keeps whatever a new window puts there, which is probably nothing. With an empty box, `before` is the empty text, and a window that cleared the box on a cancel would still satisfy the "=" expectation.

Under the new lines, a filled box that is not the start box first receives "/srv/Earlier/". For "backup folder cancelled", the start text is "/srv/Acc/Backup/x/", the answer is empty, and the box must still read "/srv/Earlier/" afterwards. A cancel that wipes it now fails. The same text helps when a folder is picked, because a window that wrongly opened from `txtBackupfile` would ask for "/srv" instead of "/srv/Acc/Backup", and one that appended to the old text would give a visibly wrong result.

The present test also looks at only one box after the click. A button wired to write into a second box would pass. I record the expected text of every `QLineEdit` in the window before the click, substituting the row's `filled` value for the one box that should change, and compare them all afterwards with the object name in the message. This fits the declared helper `chooseFolderInto`, which takes a single box to write into. Using `findChildren` rather than a handwritten list also brings in the compaction page's boxes.

There is a smaller gap between the test and real use. The loop presses its buttons without ever changing the tab page, so the restore page's buttons are probably pressed while hidden, which a person cannot do. I find the page that is an ancestor of the button, make it current through `setCurrentIndex`, and require the button to be visible before pressing it. This needs no extra column in the table.

Six new rows fill out the cases that the comment above the table already states as rules. The source gets a start text with a trailing slash and a choice at the root. The backup target gets a start text without a separator. The backup folder gets the root as its answer and an empty target box as its start. The restore target gets a cancel. I derive the expected values from those stated rules and from the neighbouring rows, so they should describe the program as it already behaves.

Two of the rows show the rules clearly. For "source at the root", the box holds "/media", the picker must open at "/", and the answer "/" goes into the box unchanged as "/", because the source is taken as picked. For "backup folder at the root", the same answer "/" must become "//", because that box gets a slash appended. The second value looks odd, but the comment gives it explicitly, so the test pins it down and does not tidy it.

The stamp check keeps its meaning. The window is built at the fixture's starting time, 2024-01-31 23:59:58, which is the time the loop used to restore for each row, so that assignment is no longer needed. The clock then moves to 2024-02-01 08:00:00 before the click. Only rows with `newStamp` set expect "DB-20240201080000"; the rest expect the name the window had before. The checks that no message box and no fatal report appeared move into each test, so a stray message is now tied to the choice that caused it.

The layout test has the same stopping problem in a simpler form: `ASSERT_NE(widget, nullptr)` ends the test at the first control that cannot be found. Here a parameterised test would be excessive, because the rows only read one shared window and leave nothing behind. Recording the failure and continuing with the next row is enough. `SCOPED_TRACE` already names the control, and the `continue` keeps the null pointer away from the geometry and caption checks.

The rest of the change is small. The text helpers need `<cctype>`, `<ostream>`, `<string>` and `<vector>`, and the opening comment should say that the folder choices have one test each. What remains to watch is that every row gets a distinct generated name and that the whole table is instantiated, since these choices are checked only through that instantiation.

@@ -3,10 +3,10 @@
  * caption of each control against a twips layout; the fixed grey look and its three tab pages;
  * centring and caption fit; and the starting texts with the time-stamped backup folder name. They
  * also cover how the action buttons follow their text boxes, what the folder buttons ask the
- * picker, and closing. Each test builds a fresh window over the fixture's scripted services and
- * clock; the clock returns the fixture's now field, which tests set before they act. The last test
- * starts the copied vaultkeep program and expects a readiness notice and a clean exit on
- * terminate.
+ * picker and which box they fill, with one test per folder choice, and closing. Each test builds a
+ * fresh window over the fixture's scripted services and clock; the clock returns the fixture's now
+ * field, which tests set before they act. The last test starts the copied vaultkeep program and
+ * expects a readiness notice and a clean exit on terminate.
  */
 #include "base/UniqueFd.h"
 #include "maintenance/TabControl.h"
@@ -28,12 +28,16 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -121,7 +125,11 @@
         // Names the control in any failure below, since one loop checks them all.
         SCOPED_TRACE(c.name);
         auto* widget = window->findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            // The other rows are still checked, so one missing control does not hide them.
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_EQ(widget->parentWidget(), c.container);
         EXPECT_EQ(widget->geometry(), c.place);
         // Labels are compared only when a caption is given, so Label4 and the size labels are not
@@ -322,23 +330,45 @@
     }
 }
 
-TEST_F(MaintenanceWindow, FolderButtonsOpenAtTheParentOfTheFolderShownAndFillTheirBox)
-{
-    struct Case
-    {
-        const char* what;
-        const char* button;
-        // Member pointers choose which box of each new window gets the start text and which box is
-        // checked afterwards.
-        QLineEdit* frmMain::*startBox;
-        QString startText;
-        QString answer; // the picker's answer; empty = cancelled
-        QString expectedStart;
-        QString prompt;
-        QLineEdit* frmMain::*filledBox;
-        QString filled; // the box's text afterwards ("=" = unchanged)
-        bool newStamp;  // BackupFolderName made anew
-    };
+// One choice made with a folder button: what a box shows before it, what the picker answers and
+// what the window holds afterwards.
+struct FolderChoice
+{
+    const char* what; // also makes the test's name, so no two rows share it
+    const char* button;
+    // Member pointers choose which box of the test's window gets the start text and which box is
+    // filled by the choice.
+    QLineEdit* frmMain::*startBox;
+    QString startText;
+    QString answer; // the picker's answer; empty = cancelled
+    QString expectedStart;
+    QString prompt;
+    QLineEdit* frmMain::*filledBox;
+    QString filled; // the box's text afterwards ("=" = unchanged)
+    bool newStamp;  // BackupFolderName made anew
+};
+
+// Lets the test framework print a row by its description instead of its bytes.
+void PrintTo(const FolderChoice& choice, std::ostream* out)
+{
+    *out << choice.what;
+}
+
+// Test names are kept to letters and digits: "source cancelled" gives SourceCancelled.
+std::string testName(const ::testing::TestParamInfo<FolderChoice>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<FolderChoice> folderChoices()
+{
     const QString acc = "/srv/Acc";
     const QString application = "Select Application Folder :";
     const QString backup = "Select Backup Folder :";
@@ -347,9 +377,13 @@
     // stamp ("/" gives "//DB-20240201080000"). The restore target and the backup folder append a
     // slash ("/" gives "//"), and the source is taken as picked. A cancel leaves the box and the
     // stamp as they were.
-    const Case cases[] = {
+    return {
         {"source", "cmdSource", &frmMain::txtBackupSource, acc, "/mnt/Other", "/srv", application,
          &frmMain::txtBackupSource, "/mnt/Other", false},
+        {"source with a trailing slash", "cmdSource", &frmMain::txtBackupSource, acc + "/", "/mnt/Other",
+         "/srv", application, &frmMain::txtBackupSource, "/mnt/Other", false},
+        {"source at the root", "cmdSource", &frmMain::txtBackupSource, "/media", "/", "/", application,
+         &frmMain::txtBackupSource, "/", false},
         {"source cancelled", "cmdSource", &frmMain::txtBackupSource, acc, "", "/srv", application,
          &frmMain::txtBackupSource, "=", false},
         {"backup target from the default text", "cmdDistination", &frmMain::txtBackupTo,
@@ -358,6 +392,8 @@
         {"backup target, the same folder again", "cmdDistination", &frmMain::txtBackupTo,
          "/media/usb/DB-20240131235958", "/media/usb", "/media/usb", backup, &frmMain::txtBackupTo,
          "/media/usb/DB-20240201080000", true},
+        {"backup target without a separator", "cmdDistination", &frmMain::txtBackupTo, "Acc", "/media/usb",
+         "", backup, &frmMain::txtBackupTo, "/media/usb/DB-20240201080000", true},
         {"backup target cancelled", "cmdDistination", &frmMain::txtBackupTo, "/media/usb/DB-1", "",
          "/media/usb", backup, &frmMain::txtBackupTo, "=", false},
         {"backup target at the root", "cmdDistination", &frmMain::txtBackupTo, "/media", "/", "/", backup,
@@ -365,10 +401,16 @@
         {"backup folder opens where the backups are", "CmdSelectBackupFile", &frmMain::txtBackupTo,
          acc + "/Backup/DB-20240131235958/", acc + "/Backup/DB-20240131235958", acc + "/Backup", backup,
          &frmMain::txtBackupfile, acc + "/Backup/DB-20240131235958/", false},
+        {"backup folder at the root", "CmdSelectBackupFile", &frmMain::txtBackupTo, acc + "/Backup/x/", "/",
+         acc + "/Backup", backup, &frmMain::txtBackupfile, "//", false},
+        {"backup folder with an empty target box", "CmdSelectBackupFile", &frmMain::txtBackupTo, "",
+         "/media/usb/DB-1", "", backup, &frmMain::txtBackupfile, "/media/usb/DB-1/", false},
         {"backup folder cancelled", "CmdSelectBackupFile", &frmMain::txtBackupTo, acc + "/Backup/x/", "",
          acc + "/Backup", backup, &frmMain::txtBackupfile, "=", false},
         {"restore target", "CmdRestoreTo", &frmMain::txtRestoreTo, acc + "/", "/srv/บริษัท O'Neil ใหม่", "/srv",
          application, &frmMain::txtRestoreTo, "/srv/บริษัท O'Neil ใหม่/", false},
+        {"restore target cancelled", "CmdRestoreTo", &frmMain::txtRestoreTo, acc + "/", "", "/srv",
+         application, &frmMain::txtRestoreTo, "=", false},
         {"restore target at the root", "CmdRestoreTo", &frmMain::txtRestoreTo, acc + "/", "/", "/srv",
          application, &frmMain::txtRestoreTo, "//", false},
         {"a box without a separator", "CmdRestoreTo", &frmMain::txtRestoreTo, "Acc", "/srv/New", "",
@@ -376,34 +418,58 @@
         {"an empty box", "cmdSource", &frmMain::txtBackupSource, "", "/srv/New", "", application,
          &frmMain::txtBackupSource, "/srv/New", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting now before the window is built gives it the stamp DB-20240131235958; the later
-        // time set before the click lets a new stamp be told apart.
-        now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58));
-        auto window = openWindow();
-        (window.get()->*c.startBox)->setText(c.startText);
-        QLineEdit* filled = window.get()->*c.filledBox;
-        const QString before = filled->text();
-        const QString nameBefore = window->BackupFolderName;
-        now = QDateTime(QDate(2024, 2, 1), QTime(8, 0, 0));
-        folders.queueAnswer(c.answer);
-        // The count is taken before the click so that exactly one picker call per click can be
-        // checked.
-        const int callsBefore = int(folders.calls().size());
-
-        QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
-
-        ASSERT_EQ(folders.calls().size(), callsBefore + 1);
-        EXPECT_EQ(folders.calls().last().startFolder, c.expectedStart);
-        EXPECT_EQ(folders.calls().last().prompt, c.prompt);
-        // "=" stands for the text the box had before the click.
-        EXPECT_EQ(filled->text(), c.filled == "=" ? before : c.filled);
-        EXPECT_EQ(window->BackupFolderName, c.newStamp ? QStringLiteral("DB-20240201080000") : nameBefore);
-    }
+}
+
+// One test per row, so each choice has a window and scripted services of its own.
+class FolderButton : public MaintenanceWindow, public ::testing::WithParamInterface<FolderChoice>
+{
+};
+
+TEST_P(FolderButton, OpensAtTheParentOfTheFolderShownAndFillsOnlyItsBox)
+{
+    const FolderChoice& c = GetParam();
+    // Built at the fixture's starting time, the window has the stamp DB-20240131235958; the later
+    // time set before the click lets a new stamp be told apart.
+    auto window = openWindow();
+    QLineEdit* start = window.get()->*c.startBox;
+    QLineEdit* filled = window.get()->*c.filledBox;
+    // A filled box that is not the start box gets a text of its own, so that a cancel has something
+    // to keep and a picker opened from the wrong box is noticed.
+    if (filled != start)
+        filled->setText("/srv/Earlier/");
+    start->setText(c.startText);
+    const QString nameBefore = window->BackupFolderName;
+
+    // The button's page is made current, since a person can press only a button in view.
+    auto* button = window->findChild<QPushButton*>(QLatin1String(c.button));
+    ASSERT_NE(button, nullptr);
+    for (int page = 0; page < window->SSTab1->count(); ++page) {
+        if (window->SSTab1->page(page)->isAncestorOf(button))
+            window->SSTab1->setCurrentIndex(page);
+    }
+    ASSERT_TRUE(button->isVisible());
+
+    // Every text box keeps its text, except the filled one unless its row says "=".
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    QStringList expected;
+    for (const QLineEdit* box : boxes)
+        expected.append(box == filled && c.filled != "=" ? c.filled : box->text());
+    now = QDateTime(QDate(2024, 2, 1), QTime(8, 0, 0));
+    folders.queueAnswer(c.answer);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    ASSERT_EQ(folders.calls().size(), 1);
+    EXPECT_EQ(folders.calls().last().startFolder, c.expectedStart);
+    EXPECT_EQ(folders.calls().last().prompt, c.prompt);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        EXPECT_EQ(boxes[i]->text(), expected[i]) << boxes[i]->objectName().toStdString();
+    EXPECT_EQ(window->BackupFolderName, c.newStamp ? QStringLiteral("DB-20240201080000") : nameBefore);
     EXPECT_TRUE(messages.calls().isEmpty());
     EXPECT_FALSE(fatal.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, FolderButton, ::testing::ValuesIn(folderChoices()), testName);
 
 TEST_F(MaintenanceWindow, TheExitButtonClosesTheWindowAndEscapeDoesNot)
 {
